The cardio time tests for the exercise log repeat their setup. Reopening today's stored log, showing a log over a day held in memory and starting the stopwatch from the time row are each spelled out again in the tests that need them. So are the three checks that a move ran from its start without a pause. The long constructor calls hide what a test is about, and a change to how the log is opened has to be made in several places. Please have each of these steps described once and shared, with every existing check and tolerance kept.

The fixture already has `openOutdoorLog`, which sets the exercise in `ctx.exlibState`, builds an `ExLogMoveController` for `today` and shows it. That covers one way of opening the log. The test that reads a timed leg back from the store needs the same controller at move number 1 with no exercise set. It cannot get that from the helper, so it repeats the whole construction and differs from the helper only in the move number and the null exercise.

The other constructor, the one that takes a day and a writer, has no helper at all. Two tests call it: the one that checks the timer key 123, and the one for a stopwatch in the day editor. Both calls pass the day, position 0, a new `ExLogMemoryWriter` and `followedRoutine`, and both are followed by `ctx.show(screen)`. Both tests also prepare the day in the same way, by emplacing `moves` and pushing exactly one move into it.

The third repetition is the start of the stopwatch. Three tests tap `btnTimeTtl` and answer the sheet with button 0, each time with the same `lastError()` output. One of them first binds the button to a local called `start`, but it uses that local for nothing except the tap. The fourth is a group of three checks: the move's `ttltm` is near an expected length, `tmStart` is near the recorded start, and `tmEnd` is near `tmStart` plus `ttltm`.

I want these steps in the fixture, because they all work on its members `ctx`, `screen` and `today`. Free functions would need those passed in and would read worse. A parameterised test does not fit either: the tests share their setup, but what they do after it is different.

For the stored log I generalise the existing helper instead of writing a second one beside it. `openTodaysLog` takes the move number and the exercise, and `openOutdoorLog` becomes its assertion on `outdoor` followed by a call with 0 and `outdoor`. Tests that already call `openOutdoorLog` keep the same name and the same effect, so nothing changes for them.

Releasing the old screen belongs in that helper as well. The read-back test resets `screen` before each of its two reopenings, and the reset comes before the exercise is set. I keep that order inside `openTodaysLog`: reset, set the exercise, construct, show. When no screen exists yet, resetting an empty `shared_ptr` does nothing, so a test that opens its first log is not affected.

For the log over a day in memory, the helper takes both the day and the move, and it does the emplace and the push itself. The day has to stay a parameter because the two tests need different ones. The timer key test wants a bare `CDay` without a log date, while the day editor test wants an `ELDay` with `date` and `devuid` filled in. The controller's constructor takes a `std::shared_ptr<CDay>`, and the day editor test already passes its `ELDay` pointer there, so the same conversion works for the helper's parameter.

In the timer key test the day is then needed only as an argument, so the local disappears and the call creates it in place. The test still holds `move`, which it needs because it reads the rests of the sets at its end. The move now joins the day after its sets are filled in and immediately before the controller is built. That is also where the push happens today, so the controller receives the same day.

`startStopwatch` contains two `ASSERT_TRUE` checks, and a fatal assertion in a helper only returns from that helper. If the tests called it bare, a refused tap would be reported and the test would then run on with no timer started. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `openOutdoorLog`. The recorded start stays in the tests that need it, on the line before the call, because a void helper cannot return it and the distance unit test has no use for it.

The GPS test also starts from the time row, but I leave its start as it is. Going by its name and its use of a recorded `started`, it probably looks at the sheet between the tap and the answer, and a helper that does both in one step would take that chance away. It does share the check at the end, so it uses the helper for the three expectations.

That helper, `expectRan`, takes the move, the start and the number of seconds. Take the day editor test: the stopwatch starts at some time S and runs for 95 seconds. Today the test expects `ttltm` within 1 of 95, `tmStart` within 1 of S, and `tmEnd` within 1 of `tmStart + ttltm`. With `expectRan(*move, started, 95)` the same three comparisons run with the same tolerance of 1. The GPS test passes 66 instead and gets the comparisons it has now.

I name the helper's condition in its comment: the move ran without a pause. A move that is stopped and resumed ends later than its start plus its time, because the pause is left out of the time but not out of the clock. For example, 105 seconds, a pause of 60 and another 30 give a time of 135 but an end 195 seconds after the start. Such a case must go on comparing the end with the moment of the stop, so it should not use this helper.

The read-back case is the one to follow most carefully. Today it resets the screen, sets the exercise to `nullptr` and builds the controller with move number 1 and `false` for `isRoutineMoveNum`. Calling `openTodaysLog(1, nullptr)` does these steps in the same order with the same values. The next opening goes through `openOutdoorLog`, which gives 0 and `outdoor` as before, so the expected `moveInd()` of 1 after it still holds.

The cost is that a failed expectation is now reported at a line of the fixture instead of a line of the test. I accept that, because each test calls `expectRan` at most once, so the test's name is enough to find the place. No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that the whole fixture still passes with the same checks, above all the read-back test and the two tests over a day in memory.

@@ -130,13 +130,40 @@
         return *v;
     }
     KVTimerInfo& slot(int i) { return *ctx.prefs.timerInfo[static_cast<size_t>(i)]; }
+    // Today's stored log, shown in place of the screen before: at its move `moveNum` (1 on), or
+    // with 0 at `exercise`, logged once more.
+    void openTodaysLog(int64_t moveNum, const std::shared_ptr<Exercise>& exercise) {
+        screen.reset();
+        ctx.exlibState.exercise = exercise;
+        screen = std::make_shared<ExLogMoveController>(
+            ctx.context(), today, moveNum, false,
+            ExlogScreenOpeners::followedNow(ctx.context()), "");
+        ctx.show(screen);
+    }
     // Today's log of the outdoor exercise, shown.
     void openOutdoorLog() {
         ASSERT_TRUE(outdoor);
-        ctx.exlibState.exercise = outdoor;
+        openTodaysLog(0, outdoor);
+    }
+    // The log over a day held in memory, shown at `move`, which becomes the day's only one.
+    void openDayLog(const std::shared_ptr<CDay>& day, const std::shared_ptr<WMove>& move) {
+        day->moves.emplace();
+        day->moves->push_back(move);
         screen = std::make_shared<ExLogMoveController>(
-            ctx.context(), today, 0, false, ExlogScreenOpeners::followedNow(ctx.context()), "");
+            ctx.context(), day, 0, std::make_unique<ExLogMemoryWriter>(),
+            ExlogScreenOpeners::followedRoutine(ctx.context()));
         ctx.show(screen);
+    }
+    // The time row's START, answered with the sheet's first choice: the stopwatch from now.
+    void startStopwatch() {
+        ASSERT_TRUE(d().tap(find<ui::Button>("btnTimeTtl"))) << d().lastError();
+        ASSERT_TRUE(d().answerAlert(0)) << d().lastError();
+    }
+    // The move ran from `start` for `seconds` without a pause: it ends its time after its start.
+    void expectRan(const WMove& m, double start, double seconds) {
+        EXPECT_NEAR(m.ttltm, seconds, 1);
+        EXPECT_NEAR(m.tmStart, start, 1);
+        EXPECT_NEAR(m.tmEnd, m.tmStart + m.ttltm, 1);
     }
     std::shared_ptr<WMove> storedMove() {
         auto day = ctx.model().log().exlogELDay(today, nullptr);
@@ -153,10 +180,8 @@
 // the pause left out of its time); a start from now that would throw the leg away asks first.
 TEST_F(ExLogCardioTimeTest, AStoppedMoveResumesAndADiscardIsAskedFirst) {
     ASSERT_NO_FATAL_FAILURE(openOutdoorLog());
-    auto& start = find<ui::Button>("btnTimeTtl");
     const double started = std::round(ctx.loop().now());
-    ASSERT_TRUE(d().tap(start)) << d().lastError();
-    ASSERT_TRUE(d().answerAlert(0)) << d().lastError();
+    ASSERT_NO_FATAL_FAILURE(startStopwatch());
     ctx.loop().advance(105);
     screen->timerBar().timeStartStopAction();
     ASSERT_EQ(slot(0).tmStart, 0);
@@ -235,15 +260,10 @@
     ASSERT_TRUE(d().answerAlert(fnd::localized("Cancel"))) << d().lastError();
     // Read back: the log opened again at the move; the exercise logged once more from it takes
     // its length as a default, and with it no timed leg.
-    screen.reset();
-    ctx.exlibState.exercise = nullptr;
-    screen = std::make_shared<ExLogMoveController>(
-        ctx.context(), today, 1, false, ExlogScreenOpeners::followedNow(ctx.context()), "");
-    ctx.show(screen);
+    openTodaysLog(1, nullptr);
     ASSERT_EQ(screen->session().moveCount(), 1);
     EXPECT_TRUE(resumeOffered()) << "a timed leg read back";
     ASSERT_TRUE(d().answerAlert(fnd::localized("Cancel"))) << d().lastError();
-    screen.reset();
     ASSERT_NO_FATAL_FAILURE(openOutdoorLog());
     ASSERT_EQ(screen->session().moveInd(), 1);
     ctx.loop().advance(200);
@@ -257,8 +277,7 @@
     ASSERT_NO_FATAL_FAILURE(openOutdoorLog());
     const int moveUnit = screen->session().person().msrSysDef() == 0 ? 1 : 0;
     screen->session().cardio.ttlDstUnits = moveUnit;
-    ASSERT_TRUE(d().tap(find<ui::Button>("btnTimeTtl"))) << d().lastError();
-    ASSERT_TRUE(d().answerAlert(0)) << d().lastError();
+    ASSERT_NO_FATAL_FAILURE(startStopwatch());
     ctx.loop().advance(1);
     if (!ctx.called("presentTimer")) screen->timerBar().timerAction();
     ASSERT_TRUE(ctx.called("presentTimer"));
@@ -311,10 +330,7 @@
     EXPECT_EQ(slot(0).tmStart, 0);
     auto m = storedMove();
     ASSERT_TRUE(m);
-    EXPECT_NEAR(m->ttltm, 66, 1);
-    // The move ran from the stopwatch's start for its time.
-    EXPECT_NEAR(m->tmStart, started, 1);
-    EXPECT_NEAR(m->tmEnd, m->tmStart + m->ttltm, 1);
+    expectRan(*m, started, 66);
     EXPECT_GT(m->ttlcal, 0);
     EXPECT_EQ(start.currentTitle(), fnd::localized("kbdBtnSTART"));
 }
@@ -342,8 +358,6 @@
 // session has. The header bar's timer button shows while the rest timer runs.
 TEST_F(ExLogCardioTimeTest, ALogWithoutADateKeysItsTimers123) {
     ASSERT_TRUE(weights);
-    auto day = std::make_shared<CDay>();
-    day->moves.emplace();
     auto move = std::make_shared<WMove>(0, 1, weights);
     move->sets.emplace();
     for (int i = 0; i < 2; ++i) {
@@ -353,11 +367,7 @@
         set->rest = 90;
         move->sets->push_back(set);
     }
-    day->moves->push_back(move);
-    screen = std::make_shared<ExLogMoveController>(
-        ctx.context(), day, 0, std::make_unique<ExLogMemoryWriter>(),
-        ExlogScreenOpeners::followedRoutine(ctx.context()));
-    ctx.show(screen);
+    openDayLog(std::make_shared<CDay>(), move);
     EXPECT_EQ(screen->session().logHourKey(), 123);
     auto* tbl = d().find<ui::TableView>("tbl");
     ASSERT_TRUE(tbl);
@@ -390,22 +400,14 @@
     auto day = std::make_shared<ELDay>();
     day->date = today;
     day->devuid = ctx.prefs.deviceUid;
-    day->moves.emplace();
     auto move = std::make_shared<WMove>(today, 1, outdoor);
-    day->moves->push_back(move);
-    screen = std::make_shared<ExLogMoveController>(
-        ctx.context(), day, 0, std::make_unique<ExLogMemoryWriter>(),
-        ExlogScreenOpeners::followedRoutine(ctx.context()));
-    ctx.show(screen);
+    openDayLog(day, move);
     const double started = std::round(ctx.loop().now());
-    ASSERT_TRUE(d().tap(find<ui::Button>("btnTimeTtl"))) << d().lastError();
-    ASSERT_TRUE(d().answerAlert(0)) << d().lastError();
+    ASSERT_NO_FATAL_FAILURE(startStopwatch());
     while (d().alert()) ASSERT_TRUE(d().answerAlert(fnd::localized("No"))) << d().lastError();
     ctx.loop().advance(95);
     screen->timerBar().timeStartStopAction();
-    EXPECT_NEAR(move->ttltm, 95, 1);
-    EXPECT_NEAR(move->tmStart, started, 1);
-    EXPECT_NEAR(move->tmEnd, move->tmStart + move->ttltm, 1);
+    expectRan(*move, started, 95);
 }
 
 }  // namespace
